The timed steps in the history bench are hard to read and to extend. Each one is a `std::printf` whose format string carries the step's name, a hand-counted run of spaces and the number format, while the code being timed sits in a lambda inside the argument list. Adding or renaming a step means counting spaces again, and the longer steps are indented far to the right. Each timed step should read as a name, a number of runs and the code to time, with the column layout stated once. The printed output must stay exactly as it is today.

Ten lines of the bench's output are timings, and each comes from its own `std::printf`. The format string holds the step's name, then spaces, then `%8.1f ms\n`, and the value is a nested call to `best_ms` with a run count and a lambda. The measured work is therefore an argument of an argument, and it is the last thing a reader reaches.

The spaces are the most fragile part. Every name is padded by hand so that the number field starts after 24 characters. For example, `format_history` has 14 characters and is followed by 10 spaces, while `enter the history view` has 22 and is followed by 2. Nothing in the code states this width, so anyone adding a step has to work it out from a neighbouring line.

The nesting also hurts the layout. In the steps with a multi-line lambda, such as `delete the first entry` and `send_write`, the body is indented by sixteen spaces and the step ends with `}));`. The two clicks, the row selections and the `mark_changed` call are what the bench is about, yet they look like formatting details of a print statement.

The cause is that measuring and printing are joined again at every step. A small function in the anonymous namespace can join them once: `report_step` takes the label, the number of runs and the function to time, calls `best_ms` and prints one line. A step then reads in the order I would describe it, as name, runs and work, and a multi-line body gets ordinary indentation.

For the layout I choose `%-22s  %8.1f ms\n` rather than `%-24s%8.1f ms\n`. Both print the same text for the present names, because the longest ones, `enter the history view`, `delete the first entry` and `exit (whole shut-down)`, have exactly 22 characters. The two literal spaces matter for a longer name: they keep it apart from the number even when it overruns the column, whereas a bare 24-character field would leave only the number's own padding between them.

Take `send_read` with a best time of 2.5 ms. Today the format string gives the 9 characters of the name, 15 spaces, and then `2.5` right-aligned in 8 characters, followed by ` ms`. With the new format, the name is padded to 22 characters, two spaces follow, and the same 8-character field comes next. The number again ends at column 32, and the whole line is 35 characters long without its newline, as before.

Now take a name that does not exist yet, say `send_write (list changed)`, which has 25 characters. Under the present scheme it does not fit the column, so its author either breaks the alignment or pads the other ten strings again. Under the new one it prints with two spaces before the number field, so its line is shifted by three characters but stays readable, and widening the column for every step is a change of one number. A percent sign in a name also becomes harmless, since the name is now an argument and no longer part of the format string.

I consider a table of steps walked by a loop, and reject it. The steps are not uniform: the check that 999 entries were loaded stands between the start and `send_read`, and `delete_check` is switched off between `send_add` and the deletion. A table would have to hide those statements inside steps, where they would be timed, or split into several tables. Plain calls in sequence keep them where they are. A macro would save nothing over a function here.

The parameter type can stay `const std::function<void()>&`. It matches what `best_ms` already accepts, so the function object is passed on by reference, and the measuring itself is untouched. Making both functions templates would remove an indirect call, but that cost is probably invisible next to steps that process a 999-entry history, and it would mix a second purpose into this cleanup.

Order of execution needs a moment's care, because the steps depend on each other. In the present code the arguments of `std::printf` are evaluated before it prints, so each step runs to its end and its line appears afterwards. `report_step` does the same, since `best_ms(runs, f)` is an argument of its `std::printf`. The lambdas still capture by reference, so the start step still sets the outer `f` before the count check reads it, and `run.close()` still runs last. The run counts stay at 5 and 1 as they are now, so the comments that mention a single run or five runs remain true.

No other file needs to change, because the new function is local to this one and the bench probably has no test of its own. What deserves checking is the output: with the digits masked, the ten timing lines should be identical character for character before and after, with every number ending at column 32 as long as it fits in its 8 characters. The names of 22 characters are the ones to look at first, because they fill the padded column completely and would show a wrong width at once. The early return with status 1 for a short load also has to stay between the start step and `send_read`, and I leave it there.

@@ -33,6 +33,13 @@
   return best;
 }
 
+// Times one step of the bench, the best of `runs` runs of `f`, and prints its line.
+void report_step(const char* label, int runs, const std::function<void()>& f) {
+  // The longest labels have 22 characters; the two spaces after the column keep an even longer one
+  // apart from its time.
+  std::printf("%-22s  %8.1f ms\n", label, best_ms(runs, f));
+}
+
 std::vector<HistoryEntry> full_history() {
   Bytes body;
   // Whole lines are added until the body reaches 10 KB, so the last line can take it somewhat past
@@ -64,8 +71,8 @@
   const Bytes file = format_history(held);
   std::printf("history: %zu entries, send.txt %.1f MB\n", list.size(), file.size() / 1048576.0);
 
-  std::printf("format_history          %8.1f ms\n", best_ms(5, [&] { (void)format_history(held); }));
-  std::printf("parse_history           %8.1f ms\n", best_ms(5, [&] { (void)parse_history(file); }));
+  report_step("format_history", 5, [&] { (void)format_history(held); });
+  report_step("parse_history", 5, [&] { (void)parse_history(file); });
 
   test::MainWindowRun run;
   run.dir().write(QStringLiteral("send.txt"), file);
@@ -73,37 +80,37 @@
   run.dir().write(QStringLiteral("zarvel.ini"), "[Options]\r\nsend_max=999\r\n");
   TForm1* f = nullptr;
   // The window starts only once, so there is a single run; f is set inside the timed lambda.
-  std::printf("start (all windows)     %8.1f ms\n", best_ms(1, [&] { f = run.start(); }));
+  report_step("start (all windows)", 1, [&] { f = run.start(); });
   // The bench stops here if the load fell short, because every later step depends on a full
   // history.
   if (f->history->count() != 999) {
     std::printf("loaded %d entries, expected 999\n", f->history->count());
     return 1;
   }
-  std::printf("send_read               %8.1f ms\n", best_ms(5, [&] { f->send_read(); }));
-  std::printf("enter the history view  %8.1f ms\n", best_ms(1, [&] {
-                QTest::mouseClick(f->ToolButton6, Qt::LeftButton);
-                QApplication::processEvents();
-              }));
-  std::printf("select the last entry   %8.1f ms\n", best_ms(1, [&] {
-                f->ListView3->select_row(998);
-                QApplication::processEvents();
-              }));
+  report_step("send_read", 5, [&] { f->send_read(); });
+  report_step("enter the history view", 1, [&] {
+    QTest::mouseClick(f->ToolButton6, Qt::LeftButton);
+    QApplication::processEvents();
+  });
+  report_step("select the last entry", 1, [&] {
+    f->ListView3->select_row(998);
+    QApplication::processEvents();
+  });
   // Each of the five runs adds an entry while the history already holds 999.
-  std::printf("send_add (list full)    %8.1f ms\n", best_ms(5, [&] { f->send_add("a", "s", list[0].body); }));
+  report_step("send_add (list full)", 5, [&] { f->send_add("a", "s", list[0].body); });
   f->delete_check->setChecked(false);
   // Each run selects row 0 and clicks Button2, so each run acts on whichever entry is first at
   // that moment.
-  std::printf("delete the first entry  %8.1f ms\n", best_ms(5, [&] {
-                f->ListView3->select_row(0);
-                QTest::mouseClick(f->Button2, Qt::LeftButton);
-              }));
-  std::printf("send_write              %8.1f ms\n", best_ms(5, [&] {
-                // The file is marked changed before each of the five writes, so every run starts
-                // from the same state.
-                f->history_file.mark_changed();
-                f->send_write();
-              }));
-  std::printf("exit (whole shut-down)  %8.1f ms\n", best_ms(1, [&] { run.close(); }));
+  report_step("delete the first entry", 5, [&] {
+    f->ListView3->select_row(0);
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+  });
+  report_step("send_write", 5, [&] {
+    // The file is marked changed before each of the five writes, so every run starts
+    // from the same state.
+    f->history_file.mark_changed();
+    f->send_write();
+  });
+  report_step("exit (whole shut-down)", 1, [&] { run.close(); });
   return 0;
 }
